The built-in level bands are written as nested wrapper calls with bare numbers. An entry's rule is named apart from the numbers that rule needs, so a rare-table band without its odds, or one carrying numbers its rule ignores, compiles without complaint. The two Rate entries already pass a high bet share of 0.0 merely to fill an argument.

Please make each built-in band state its rule together with the numbers that rule reads, with the odds, rate limits and paired bet shares labelled where they are written. The resulting bands, their order and their values must stay exactly as they are.

The list in `builtinBands()` is the part of this code that people read when they ask how the game treats a level, and it is harder to read than it should be. Each entry starts with `band(...)`, which sets the level range, the last digits and the `BandRule`. It is then wrapped in one or two of `withBets`, `withRare`, `withIds` and `withRate`, each of which fills two members or one. To read an entry I have to work from the inside out and remember what each trailing number belongs to.

The deeper problem is that the rule and its numbers are independent. `band()` accepts any `BandRule`, and the wrappers accept any `LevelBand`, so the compiler has no opinion on whether they fit together. Writing `band(10, 160, {2, 5}, BandRule::RareBet)` with only `withBets` around it compiles, and the band then keeps the default `rareOneIn`, which is 0. The struct's own description says the rare table comes from a draw modulo that number, so the mistake would probably surface as a division by zero in the middle of a spin.

The opposite mistake is just as easy, and a mild form of it is already in the list. Both Rate entries for levels 10 to 14 call `withBets(..., 0.2, 0.0)`. A Rate band reads the low bet share and not the high one, so the 0.0 is there because `withBets` demands two arguments. It is harmless, since 0.0 is also the default, but a reader cannot tell from the entry whether it is a real threshold or a filler.

Adjacent numbers are the third weakness. `withRate(b, 119, 2)` takes two `int` values, and swapping them gives a band that uses the rate's table up to a pool rate of 2 and one time in 119 above it. That compiles without a warning. `withBets` has the same shape with two `double` values.

I therefore want one maker per rule: `spreadBand`, `earlyBand`, `streakBand`, `rareBetBand`, `rareZBand` and `rateBand`. Each one fixes its own `BandRule` and requires the parameters that the rule reads. With these, choosing the rule and supplying its numbers become a single act. A RareBet entry that leaves out the rare draw is missing an argument and does not compile, and a Rate entry has no place to put a high bet share.

To label the numbers, I group those that belong together into small aggregates: `RareDraw` for the odds and the table ids, `RateLimit` for the pool rate and the odds above it, and `BetShares` for the two shares. The entries can then use designated initializers, as in `{.oneIn = 50, .ids = {5, 8}}`. These need C++20, which the program already relies on for its defaulted `operator==`. C++ also requires designators to follow the declaration order, so naming two members the wrong way round is an error rather than a silent swap.

I considered dropping the helpers altogether and writing `LevelBand` itself with designated initializers. That would label every number, but it would leave the central weakness in place, because any rule could still appear with any subset of members. It could also draw missing-initializer warnings from some compilers, since each entry would skip several members. Makers with required parameters avoid both problems.

I also considered keeping the wrappers and checking the finished list at run time. Such a check would have to decide what to do on failure when the built-in tables are first needed, which is an awkward moment to discover a typing mistake in constant data. Having the compiler reject the missing piece is cheaper and comes earlier. The protection does have a limit: somebody can still write an empty `{}` for a `RareDraw` and get zeros, but that has to be done on purpose, and it stands out in the entry.

RareBet and RareZ fill the same members and differ in the rule alone, so they share `rareBand`, which takes the rule as a parameter. The two public-facing names in the list are thin calls to it. Spread and Early also look alike, but each is only a few lines long, and a shared helper there would save almost nothing. The common part, meaning the level range, the digits and the rule, stays in one function, now called `bandOn`, which takes a `Levels` value.

Take the entry for levels 10 to 160 ending in 2 or 5. Today it is `withBets(withRare(band(10, 160, {2, 5}, BandRule::RareBet), 50, {5, 8}), 0.1, 0.8)`. This gives `rareOneIn` 50, `rareIds` 5 to 8, `lowBetShare` 0.1 and `highBetShare` 0.8. Written as `rareBetBand({10, 160, {2, 5}}, {.oneIn = 50, .ids = {5, 8}}, {.low = 0.1, .high = 0.8})`, it gives the same range, digits, rule and four numbers, and the members for other rules keep their defaults in both cases.

The entry that loses an argument is the one to check most carefully. For levels 10 to 14 ending in 0, the present call stores `rateAtMost` 119, `rateOneIn` 2, `lowBetShare` 0.2 and an explicit `highBetShare` of 0.0. `rateBand` stores the first three and does not touch the fourth, whose default in `LevelBand` is 0.0. The two bands therefore compare equal, and the same holds for the entry with digits 1, 7 and 8, where the odds are one in 3.

Nothing outside should notice the difference. `builtinBands()` keeps its signature and returns eight bands in the same order, which would matter to a lookup by level if bands overlapped, because it takes the first match. The helpers being replaced sit in an unnamed namespace, so no other file can be calling them. The simulator compares and fingerprints whole sets of tables, so even a stray value in a member that a rule ignores could show up there, and that is one more reason to keep each member identical.

The level range and digits stay positional, as `{10, 160, {3, 6}}`, because a range followed by a list of digits reads naturally and repeating three labels on eight lines would bury the numbers that matter. The bands without a digit restriction keep their explicit empty list. The comment above the list about non-overlapping digits and levels 11, 12 and 21 remains true, and I add one sentence explaining how an entry is laid out.

A test should pin the values rather than the way they are written. The most useful one compares `builtinBands()` with eight `LevelBand` values whose members are set one by one, using the existing equality, because that covers the order, the untouched defaults and the Rate entries' `highBetShare` together. The existing checks on which band a level takes should pass as they are. The guarantee about missing arguments belongs to the compiler, so I would not try to write a run-time test for it.

@@ -14,35 +14,83 @@
 
 namespace {
 
-LevelBand band(int from, int to, std::vector<int> digits, BandRule rule) {
+// The levels a band covers: from..to, of those the ones whose last digit is in digits (empty: all).
+struct Levels {
+    int from;
+    int to;
+    std::vector<int> digits;
+};
+
+// The bet bands as shares of the level's top bet: at most low, at least high.
+struct BetShares {
+    double low;
+    double high;
+};
+
+// One time in oneIn the table comes from ids.
+struct RareDraw {
+    int oneIn;
+    IdRange ids;
+};
+
+// Up to the pool rate atMost the table is the rate's; above it, one time in oneIn.
+struct RateLimit {
+    int atMost;
+    int oneIn;
+};
+
+// The part all bands share. The makers below each add the numbers their rule reads, and no others.
+LevelBand bandOn(Levels levels, BandRule rule) {
     LevelBand b;
-    b.fromLevel = from;
-    b.toLevel = to;
-    b.lastDigits = std::move(digits);
+    b.fromLevel = levels.from;
+    b.toLevel = levels.to;
+    b.lastDigits = std::move(levels.digits);
     b.rule = rule;
     return b;
 }
 
-LevelBand withBets(LevelBand b, double low, double high) {
-    b.lowBetShare = low;
-    b.highBetShare = high;
+LevelBand streakBand(Levels levels, BetShares bets) {
+    LevelBand b = bandOn(std::move(levels), BandRule::Streak);
+    b.lowBetShare = bets.low;
+    b.highBetShare = bets.high;
     return b;
 }
 
-LevelBand withRare(LevelBand b, int oneIn, IdRange ids) {
-    b.rareOneIn = oneIn;
-    b.rareIds = ids;
+// RareBet and RareZ read the same numbers; only the rule differs.
+LevelBand rareBand(Levels levels, BandRule rule, RareDraw rare, BetShares bets) {
+    LevelBand b = bandOn(std::move(levels), rule);
+    b.rareOneIn = rare.oneIn;
+    b.rareIds = rare.ids;
+    b.lowBetShare = bets.low;
+    b.highBetShare = bets.high;
     return b;
 }
 
-LevelBand withIds(LevelBand b, IdRange ids) {
+LevelBand rareBetBand(Levels levels, RareDraw rare, BetShares bets) {
+    return rareBand(std::move(levels), BandRule::RareBet, rare, bets);
+}
+
+LevelBand rareZBand(Levels levels, RareDraw rare, BetShares bets) {
+    return rareBand(std::move(levels), BandRule::RareZ, rare, bets);
+}
+
+LevelBand spreadBand(Levels levels, IdRange ids) {
+    LevelBand b = bandOn(std::move(levels), BandRule::Spread);
     b.ids = ids;
     return b;
 }
 
-LevelBand withRate(LevelBand b, int atMost, int oneIn) {
-    b.rateAtMost = atMost;
-    b.rateOneIn = oneIn;
+LevelBand earlyBand(Levels levels, IdRange ids) {
+    LevelBand b = bandOn(std::move(levels), BandRule::Early);
+    b.ids = ids;
+    return b;
+}
+
+LevelBand rateBand(Levels levels, RateLimit limit, double lowBetShare) {
+    LevelBand b = bandOn(std::move(levels), BandRule::Rate);
+    b.rateAtMost = limit.atMost;
+    b.rateOneIn = limit.oneIn;
+    b.lowBetShare = lowBetShare;
     return b;
 }
 
@@ -50,16 +98,17 @@
 
 // The digit lists do not overlap within a level range, so each level from 1 to 160 matches exactly
 // one band. Level 12 takes the one-in-50 RareBet band, 11 the Rate band and 21 the RareZ band.
+// Each entry is written with the maker of its rule: the levels first, then the rule's numbers.
 std::vector<LevelBand> builtinBands() {
     return {
-        withIds(band(1, 2, {}, BandRule::Spread), {3, 8}),
-        withIds(band(3, 9, {}, BandRule::Early), {0, 8}),
-        withBets(band(10, 160, {3, 6}, BandRule::Streak), 0.2, 0.8),
-        withBets(withRare(band(10, 160, {2, 5}, BandRule::RareBet), 50, {5, 8}), 0.1, 0.8),
-        withBets(withRare(band(10, 160, {4, 9}, BandRule::RareBet), 70, {6, 8}), 0.1, 0.8),
-        withBets(withRate(band(10, 14, {0}, BandRule::Rate), 119, 2), 0.2, 0.0),
-        withBets(withRate(band(10, 14, {1, 7, 8}, BandRule::Rate), 119, 3), 0.2, 0.0),
-        withBets(withRare(band(15, 160, {0, 1, 7, 8}, BandRule::RareZ), 70, {6, 8}), 0.2, 0.9),
+        spreadBand({1, 2, {}}, {3, 8}),
+        earlyBand({3, 9, {}}, {0, 8}),
+        streakBand({10, 160, {3, 6}}, {.low = 0.2, .high = 0.8}),
+        rareBetBand({10, 160, {2, 5}}, {.oneIn = 50, .ids = {5, 8}}, {.low = 0.1, .high = 0.8}),
+        rareBetBand({10, 160, {4, 9}}, {.oneIn = 70, .ids = {6, 8}}, {.low = 0.1, .high = 0.8}),
+        rateBand({10, 14, {0}}, {.atMost = 119, .oneIn = 2}, 0.2),
+        rateBand({10, 14, {1, 7, 8}}, {.atMost = 119, .oneIn = 3}, 0.2),
+        rareZBand({15, 160, {0, 1, 7, 8}}, {.oneIn = 70, .ids = {6, 8}}, {.low = 0.2, .high = 0.9}),
     };
 }
 
